The code that builds the two server dialogs repeats itself. The update dialog spells out size, height, font, pivot and binding separately for UPDATE and LATER, and the horizontal offsets of the two buttons are worked out by hand from their width. Its message text comes back through an output parameter, while both dialog builders return an image that is only used to reach its object. Please have the shared layout of the two answers stated once, and have each builder hand back just what the manager needs. Nothing on screen, in object names or in behaviour may change.

The update dialog ends in two buttons, `buttonUpdate` and `buttonLater`, and the code builds each of them in full. Both calls to `UiKit::TextButton` carry the anchor `{0.5f, 0}`, the vertical offset 30, the size 228 by 106 and the font size 46. Both are followed by the same `GetComponent<engine::RectTransform>()->pivot` assignment and by a `BindDialog` call. Only the name, the operation, the colour, the label, the bound method and the sign of the horizontal offset differ.

The horizontal offsets are the fragile part. They are written as -124 and 124, and a comment explains that, with width 228, they leave a gap of 20. So 124 is a derived number, half of 228 plus 20, but the code keeps it as an independent literal in two places. Nothing connects it to the width except that comment.

A concrete change shows the cost. Today the UPDATE button spans -238 to -10 and the LATER button spans 10 to 238, measured from the window's middle. If someone widens both buttons to 240 and leaves the offsets alone, the spans become -244 to -4 and 4 to 244. The gap shrinks from 20 to 8, and the comment is then wrong as well.

The second awkward spot is how `UpdateDialog` reports its results. It returns the panel as an `engine::Image&` and writes the message component through `engine::Text*& message`. `BuildServerDialogs` therefore declares a null pointer first, passes it in, and relies on the callee to fill it before `dm.textDialogPBM` is set. The function always has a message, so that null state describes a case that does not exist.

The image return type adds a smaller detour, and `PromotionDialog` shares it. `BuildServerDialogs` takes `gameObject()` of each returned image and uses nothing else of it, since `dialogAds` and `dialogPBM` are handles to game objects. Inside both builders, too, the panel is mostly a step on the way to `panel.gameObject()`. Returning the object directly says what the manager really works on.

For the buttons I introduce a function template, `AnswerButton`, next to `BindDialog`. It takes the manager's method as its template argument and passes it on to `BindDialog`, so the listener still captures nothing and still looks the manager up at click time. That matters because `BuildServerDialogs` creates both dialogs before it adds the `DialogManager`. A listener that held a manager pointer would not work in that order.

The offset becomes a constant computed from the width and the gap. `ANSWER_MIDDLE` is `(ANSWER_WIDTH + ANSWER_GAP) / 2`, which for 228 and 20 is 124, and `float` represents every value involved exactly. UPDATE gets `-ANSWER_MIDDLE` and LATER gets `ANSWER_MIDDLE`, so the buttons stand exactly where they stand now. With a width of 240 the offset becomes 130, the spans become -250 to -10 and 10 to 250, and the gap stays 20.

I consider looping over a small table of the two buttons instead. The bound methods are template arguments of `BindDialog`, so a table would need either member function pointers captured at run time or another layer of templates. For two buttons, two calls to a helper are shorter and easier to read. I also keep the height, the bottom offset and the font size as literals inside `AnswerButton`, because each of them then appears once for both answers and nothing is derived from them.

The pivot assignment deserves a second look. `Placement` documents its anchor as also being the object's pivot, so setting the pivot to `{0.5f, 0}` after placing a button at that anchor is probably redundant. Whether `UiKit::TextButton` leaves the pivot that way still has to be checked, and dropping the assignment is a separate question. I keep it in the helper, and I keep the window's own pivot assignment too, so this refactoring does not depend on the answer.

For the return value I use a small struct, `UpdateDialogParts`, with the panel and the message as references. References fit better than pointers here because both objects always exist once the function returns. The `FittedMessage` binds to the `engine::Text&` member through its public base class, so the manager still receives the same component. Returning only the panel and letting `BuildServerDialogs` search for the text would remove the parameter too, but it would tie the caller to the tree below the panel.

The order of construction must stay put. In each builder the panel is hidden only after its children have been built, and I leave `SetActive(false)` at that point. Hiding the panel at creation would let both dialogs share one more step, but components would then be added under an inactive parent, which could change when their hooks run. UPDATE is also still created before LATER, so the order of the window's children is the same.

`BuildServerDialogs` keeps its signature, its order of work and its result. It still builds the promotion dialog first and the update dialog second, then adds the manager and sets the same four fields. `DialogManager` documents that the promotion picture is the image on the first child of the first child of its object, so the order of the two dialogs is a real contract. The play scene and the dialog tests call this function and take the returned manager by reference, and neither has to change. The builders that do change their return type are in an unnamed namespace, so no other file can depend on them.

The existing dialog tests should pass untouched, since the object names, operation names, labels and bindings are the same. If I add one check, it should pin the layout: the two buttons have anchored positions (-124, 30) and (124, 30), and both are 228 by 106. A second useful check is that `textDialogPBM` refers to the text on `textDialogPBM` under the window, and that `dialogPBM` refers to the inactive `dialogPBM` object. Those cover the two things this work could plausibly break.

The remaining risk is small and mostly a matter of types. The name, operation, colour and label travel through `AnswerButton` as `const char*`, and they convert to the string parameters of `UiKit::TextButton` just as the literals do today. The window becomes a `GameObject&` like the panel, so its pivot is reached through `GetComponent<engine::RectTransform>()`, the same way the buttons already do it. The explanation of the pivot and the spacing moves to the constants and the helper, where the numbers now are.

@@ -30,6 +30,12 @@
 constexpr float APP_PICTURE = 110;  // an other-game button's picture, canvas units square
 constexpr float APP_WIDTH = 124;    // one button with its name
 constexpr float ROW_CAPTION = 30;   // "MORE GAMES" above the strip
+
+// The update dialog's two answers, side by side at the bottom of its window.
+constexpr float ANSWER_WIDTH = 228;
+constexpr float ANSWER_GAP = 20;  // between the two
+// From the window's middle to the middle of either answer.
+constexpr float ANSWER_MIDDLE = (ANSWER_WIDTH + ANSWER_GAP) / 2;
 
 // A wrapped message whose font shrinks, in steps down to half its size, until its lines fit
 // the rectangle's height: server texts come in any length.
@@ -77,41 +83,52 @@
     });
 }
 
-// Returns the full panel, the object to show and hide, and passes the text component out through
-// `message` so the manager can write to it.
-engine::Image& UpdateDialog(GameObject& owner, engine::Text*& message) {
-    engine::Image& panel = engine::UI::CreatePanel(owner, "dialogPBM");
-    UiKit::Dim(panel.gameObject());
-    engine::Image& w =
-        UiKit::Window(panel.gameObject(), "Window", {{0.5f, 0.5f}, {0, -25}, {560, 430}}, "UPDATE");
-    w.rectTransform().pivot = {0.5f, 0.5f};
-    GameObject& box = engine::UI::CreateObject(w.gameObject(), "textDialogPBM",
-                                               {{0.5f, 1}, {0, -72}, {480, 206}});
+// One answer of the update dialog, bound to the manager's Method. With the pivot at bottom centre,
+// the offsets give the button's middle, `middle` units right of the window's, and its lower edge.
+template <auto Method>
+void AnswerButton(GameObject& window, const char* name, const char* operation, const char* color,
+                  float middle, const char* label) {
+    engine::Button& button =
+        UiKit::TextButton(window, name, operation, color,
+                          {{0.5f, 0}, {middle, 30}, {ANSWER_WIDTH, 106}}, label, 46);
+    button.gameObject().GetComponent<engine::RectTransform>()->pivot = {0.5f, 0};
+    BindDialog<Method>(button);
+}
+
+// What the manager works on in the update dialog: the full panel, the object to show and hide,
+// and the text component it writes the message to.
+struct UpdateDialogParts {
+    GameObject& panel;
+    engine::Text& message;
+};
+
+UpdateDialogParts UpdateDialog(GameObject& owner) {
+    GameObject& panel = engine::UI::CreatePanel(owner, "dialogPBM").gameObject();
+    UiKit::Dim(panel);
+    GameObject& window =
+        UiKit::Window(panel, "Window", {{0.5f, 0.5f}, {0, -25}, {560, 430}}, "UPDATE").gameObject();
+    window.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
+    GameObject& box =
+        engine::UI::CreateObject(window, "textDialogPBM", {{0.5f, 1}, {0, -72}, {480, 206}});
     auto& fitted = box.AddComponent<FittedMessage>();
     fitted.font = GameContent::TextFont();
     fitted.color = UiKit::Palette::INK;
     fitted.wrap = true;
-    message = &fitted;
-    engine::Button& ok = UiKit::TextButton(w.gameObject(), "buttonUpdate", "UpdatePBM", "green",
-                                           {{0.5f, 0}, {-124, 30}, {228, 106}}, "UPDATE", 46);
-    // With the pivot at bottom centre, the offsets give the button's middle and lower edge:
-    // centres at -124 and 124 with width 228 leave a gap of 20 between the two.
-    ok.gameObject().GetComponent<engine::RectTransform>()->pivot = {0.5f, 0};
-    BindDialog<&DialogManager::UpdatePBM>(ok);
-    engine::Button& later = UiKit::TextButton(w.gameObject(), "buttonLater", "CancelPBM", "grey",
-                                              {{0.5f, 0}, {124, 30}, {228, 106}}, "LATER", 46);
-    later.gameObject().GetComponent<engine::RectTransform>()->pivot = {0.5f, 0};
-    BindDialog<&DialogManager::CancelPBM>(later);
-    panel.gameObject().SetActive(false);
-    return panel;
+    AnswerButton<&DialogManager::UpdatePBM>(window, "buttonUpdate", "UpdatePBM", "green",
+                                            -ANSWER_MIDDLE, "UPDATE");
+    AnswerButton<&DialogManager::CancelPBM>(window, "buttonLater", "CancelPBM", "grey",
+                                            ANSWER_MIDDLE, "LATER");
+    panel.SetActive(false);
+    return {panel, fitted};
 }
 
 // The promotion: a dimmed screen (the dialog's own image) with the picture as its first child.
-engine::Image& PromotionDialog(GameObject& owner) {
-    engine::Image& panel =
-        engine::UI::CreatePanel(owner, "dialogAds", engine::Color(0.05f, 0.06f, 0.12f, 0.82f));
-    engine::Button& picture = engine::UI::CreateButton(panel.gameObject(), "imageAds", "OpenUrlAds",
-                                                       nullptr, {{0.5f, 0.5f}, {0, 0}, {720, 720}});
+GameObject& PromotionDialog(GameObject& owner) {
+    GameObject& panel =
+        engine::UI::CreatePanel(owner, "dialogAds", engine::Color(0.05f, 0.06f, 0.12f, 0.82f))
+            .gameObject();
+    engine::Button& picture = engine::UI::CreateButton(panel, "imageAds", "OpenUrlAds", nullptr,
+                                                       {{0.5f, 0.5f}, {0, 0}, {720, 720}});
     picture.pressedColor = engine::Color(0.9f, 0.9f, 0.9f, 1);
     BindDialog<&DialogManager::OpenUrlAds>(picture);
     // A child of the picture, not of the panel, so it stays at the picture's top right corner.
@@ -119,7 +136,7 @@
         UiKit::IconButton(picture.gameObject(), "buttonCloseAds", "CancelAds", "red",
                           "ui/icon_close", {{1, 1}, {-18, -18}, {84, 84}});
     BindDialog<&DialogManager::CancelAds>(close);
-    panel.gameObject().SetActive(false);
+    panel.SetActive(false);
     return panel;
 }
 
@@ -174,14 +191,13 @@
     // The dialogs are laid out inside the owner, so it must fill the canvas for them to cover the
     // screen.
     owner.GetComponent<engine::RectTransform>()->Stretch();
-    engine::Image& ads = PromotionDialog(owner);
-    engine::Text* message = nullptr;
-    engine::Image& update = UpdateDialog(owner, message);
+    GameObject& ads = PromotionDialog(owner);
+    UpdateDialogParts update = UpdateDialog(owner);
     auto& dm = owner.AddComponent<DialogManager>();
     // These fields are set after the component is added, so its constructor cannot use them.
     dm.widthCanvas = canvasWidth;
-    dm.dialogAds = &ads.gameObject();
-    dm.dialogPBM = &update.gameObject();
-    dm.textDialogPBM = message;
+    dm.dialogAds = &ads;
+    dm.dialogPBM = &update.panel;
+    dm.textDialogPBM = &update.message;
     return dm;
 }
